The tests of the lighting settings record leave several documented rules unchecked. The device choices offered for a system command are not exercised. A record with several bridges, unknown keys on a single bridge or device, a changed copy of a stored record, and a renamed device key have no direct checks either. A regression there could lose stored data or offer the wrong devices without a failing test.

Extend the tests to pin these rules, along with two more cases of choosing new ids and keys. Existing checks must stay, and the program itself must not change.

The need comes from the gap between what HueSettings promises and what its tests pin. The comment that opens the tests speaks of tolerant readers, writers, the deploy block, ids and keys. The record also supplies the list of devices that a system command may target, through hueCommandDeviceOptions, and that comment does not mention it. If the function swapped its two kinds of list, or started to offer disabled devices, these tests would not notice.

The rule for that function is short. For the command id "hue-recall-scene" it lists the enabled scenes after the prompt "Choose a Hue scene". For other ids it lists the enabled lights and groups after "Choose a Hue light or room". Entries are the device id with the device name, in list order. A useful test therefore needs all five kinds in one record, with kinds interleaved and some devices disabled, so that a wrong filter or a changed order shows up in the result.

The existing withDevices helper takes only an id and a key, so every device it builds ends up an enabled light. I could widen its pairs to carry a kind, a name and a switch, but the table of id and key cases depends on that compact form. A separate deviceJson helper leaves those cases as they are. Its output still goes through HueSettings::fromJson, so the devices look like stored ones.

As a concrete example, the new record has hue-1 as an enabled light, hue-2 as an enabled scene, hue-3 as an enabled group, hue-5 as a disabled light and hue-6 as a second enabled light that is also named "Lamp". The light command has to give "hue-1|Lamp", "hue-3|Kitchen" and "hue-6|Lamp" after its prompt. The repeated name shows that entries are told apart by id, and the group between the two lights shows that the list is not regrouped by kind.

I compare the prompt only by its text. The value stored with it is probably empty, but nothing I rely on states that, so targetRows starts at index 1 and the test says nothing about the first value. For a record without devices I expect a list of size 1 for both command ids. The defaults test is the right place for that, because its loop already runs over an empty object, a null document and null fields.

Several bridges are the next gap. The deploy test puts two bridges in the list, and only one of them has a host, so it cannot show whether a second bridge with a host would also be deployed. Nor does it ask bridge() which entry is used. I add a record whose first bridge has an empty host, followed by two bridges with hosts. Then bridge() has to return "bridge-7" although it has no host, while the deploy block has to hold "bridge-2" and "bridge-3" in that order.

That input separates two rules that are easy to confuse. An implementation that took the first bridge with a host for bridge() would return "bridge-2" here, and one that deployed only the bridge in use would give an empty list. I build the record from the stored fixture and replace its bridges through with, as the neighbouring deploy test does. The same test also covers hasResource for a scene on a bridge that is not in the list, because the rule there is that kind and bridge do not matter.

Unknown keys deserve checks closer to the item. The round trip compares the fixture as a whole, so a failure there does not say which record lost a key, and it cannot show a move when the stored keys already come last. The new device case starts with "note" and holds a nested value. The input {"note":{"a":[1]},"name":"x","key":"k"} must be written with "note" after "enabled" and its content unchanged. The bridge gets the same check with a text value.

A changed copy is how an editor would normally alter the record, so it matters that with does not drop anything. I take the stored JSON, replace only its label, and compare its dump with the dump of the copy. Assigning to an existing key of the ordered JSON keeps its position, so the comparison covers the order of the keys as well as the unknown ones. A second look at s.label() confirms that the original still reads " Hue ".

The kind field has cases for an unknown kind that falls back to "light", but accepting the known kinds matters just as much. If "sensor" were missing from the check, stored sensors would silently turn into lights. I loop over kHueKinds rather than repeat the five names, so a kind added to that table later is tested without another case here. The loop uses the first member of each pair, because the second is only a label.

The wrong-kind test shows that the device list skips 1 and "x", and it names both lists as strict fields. Nothing in it shows the same skipping for bridges. The new input {"bridges":[null,"h",{"host":"h"}]} has to leave one bridge with the host "h". I put a null and a text before the object on purpose: if either became a default bridge, the size would be wrong and bridge() would return an entry with an empty host.

For ids and keys I add two cases to the existing table. With one device called hue-2, the count gives hue-2 as the first candidate, which is taken, so the result has to be hue-3 and not the free hue-1. With the keys "x" and "x_3", a device named "X" has to get "x_2", since suffixes are tried from 2 upwards. The case with "living_room" and "living_room_2" cannot tell that apart from a rule that takes the highest suffix plus one.

The picker test explains in a comment that changing a key alters the value id but not the input id, yet it never changes a key. I copy the devices, give the first one the key "couch" and read the inputs again. The first input must keep the id "hue-hue-1-on" and its shown name, while its value id goes from "hue:sofa_lamp.on" to "hue:couch.on". The first kitchen input, at index 5, must still have "hue:kitchen.on", so the change stays with one device.

All of this only adds cases, and the present expectations stay as they are. The standard headers for std::size_t, std::string, std::pair and std::vector are included directly, since the helpers use these names and should not depend on other headers for them. I expect the new checks to pass with the program as it stands, because each follows from a documented rule of the record. They still have to be run, mainly for the prompts and the order of the command choices.

@@ -1,5 +1,11 @@
 // The Philips Hue record: tolerant readers, writers, the deploy block, ids and keys.
+// Also the pickable inputs and the devices that a system command may target.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FixtureJson.h"
 #include "models/HueSettings.h"
@@ -11,6 +17,26 @@
 
 namespace {
 Json fixture(const char* name) { return orbisane::testing::fixtureJson(name); }
+
+// The one command that targets scenes, and a stand-in for the others, which target lights and groups.
+constexpr const char* kRecallScene = "hue-recall-scene";
+constexpr const char* kOtherCommand = "hue-switch-on";
+
+Json deviceJson(const char* id, const char* kind, const char* name, bool enabled = true) {
+  return Json{{"id", id}, {"kind", kind}, {"name", name}, {"enabled", enabled}};
+}
+
+HueBridge bridgeOf(const char* id, const char* name, const char* host) {
+  return HueBridge::fromJson(Json{{"id", id}, {"name", name}, {"host", host}});
+}
+
+// The choices after the leading prompt, each as "id|name".
+std::vector<std::string> targetRows(const OptionList& options) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 1; i < options.size(); ++i)
+    rows.push_back(options[i].first + "|" + options[i].second);
+  return rows;
+}
 
 // Gives the devices just an id and a key and goes through the reader, so the remaining fields take
 // their defaults and the records look like stored ones.
@@ -32,6 +58,12 @@
   EXPECT_EQ(s.bridge().host(), "192.0.2.20");
   EXPECT_TRUE(s.hasResource("g7"));
   EXPECT_FALSE(s.hasResource("G7"));
+  // A changed copy differs in the one value: the unknown keys and the order of the keys stay, and
+  // the record it was made from is untouched.
+  Json relabelled = stored;
+  relabelled["label"] = "Ground floor";
+  EXPECT_EQ(s.with(&HueSettings::label, "Ground floor").toJson().dump(), relabelled.dump());
+  EXPECT_EQ(s.label(), " Hue ");
 }
 
 TEST(HueSettings, DefaultsAndTheUnstoredDefaultBridge) {
@@ -42,6 +74,9 @@
     const HueSettings s = HueSettings::fromJson(map);
     EXPECT_EQ(s.toJson().dump(), R"({"enabled":false,"label":"Philips Hue","bridges":[],"devices":[]})");
     EXPECT_EQ(s.bridge().toJson().dump(), R"({"id":"bridge-1","name":"Hue bridge","host":""})");
+    // Without devices a system command has nothing to target, which leaves just the prompt.
+    for (const char* command : {kRecallScene, kOtherCommand})
+      EXPECT_EQ(hueCommandDeviceOptions(command, s).size(), 1u) << command;
   }
   // The main switch needs a real true; a text leaves it off. For the label, null means the default
   // but an empty text is kept.
@@ -65,6 +100,9 @@
        R"({"id":"","bridge":"bridge-1","kind":"light","resourceId":"","name":"Hue device","key":"hue_device","enabled":true})"},
       {R"({"kind":" scene ","name":"x","key":" k ","enabled":"false","resourceId":" r1 "})",
        R"({"id":"","bridge":"bridge-1","kind":"scene","resourceId":"r1","name":"x","key":"k","enabled":true})"},
+      // An unknown key is kept as it was and moves behind the device's own keys.
+      {R"({"note":{"a":[1]},"name":"x","key":"k"})",
+       R"({"id":"","bridge":"bridge-1","kind":"light","resourceId":"","name":"x","key":"k","enabled":true,"note":{"a":[1]}})"},
       {R"({"enabled":false,"kind":"dimmer"})",
        R"({"id":"","bridge":"bridge-1","kind":"light","resourceId":"","name":"Hue device","key":"hue_device","enabled":false})"},
   };
@@ -72,6 +110,13 @@
     EXPECT_EQ(HueDevice::fromJson(Json::parse(c.json)).toJson().dump(), c.written) << c.json;
   EXPECT_EQ(HueBridge::fromJson(Json::parse(R"({"id":"","name":" ","host":" 10.0.0.2 "})")).toJson().dump(),
             R"({"id":"bridge-1","name":"Hue bridge","host":"10.0.0.2"})");
+  EXPECT_EQ(HueBridge::fromJson(Json::parse(R"({"note":"attic","host":"h"})")).toJson().dump(),
+            R"({"id":"bridge-1","name":"Hue bridge","host":"h","note":"attic"})");
+  // Every kind of the table is read as itself; the fallback is for kinds outside it.
+  for (const auto& kind : kHueKinds) {
+    const HueDevice device = HueDevice::fromJson(Json{{"kind", std::string(kind.first)}});
+    EXPECT_EQ(device.kind(), kind.first);
+  }
 }
 
 TEST(HueSettings, AWrongKindFailsOnlyForTheLabelAndTheLists) {
@@ -86,6 +131,11 @@
   EXPECT_FALSE(s.enabled());
   ASSERT_EQ(s.devices().size(), 1u);
   EXPECT_EQ(s.devices()[0].key(), "a");
+  // The list of bridges skips such entries too, so the object is the bridge in use.
+  const HueSettings bridged =
+      HueSettings::fromJson(Json::parse(R"({"bridges":[null,"h",{"host":"h"}]})"));
+  ASSERT_EQ(bridged.bridges().size(), 1u);
+  EXPECT_EQ(bridged.bridge().host(), "h");
 }
 
 TEST(HueSettings, NewIdsCountFromTheDeviceCountAndKeysTakeTheNextSuffix) {
@@ -106,6 +156,9 @@
       {{{"hue-1", "a"}, {"hue-3", "b"}}, "X", "hue-4", "x"},
       {{{"hue-1", "living_room"}, {"hue-2", "living_room_2"}}, "Living Room", "hue-3", "living_room_3"},
       {{{"hue-1", "hue_2"}}, "!", "hue-2", "hue_2_2"},
+      // A free id below the start is not used, but a free suffix below a taken one is.
+      {{{"hue-2", "a"}}, "X", "hue-3", "x"},
+      {{{"hue-1", "x"}, {"hue-2", "x_3"}}, "X", "hue-3", "x_2"},
   };
   for (const Case& c : cases) {
     const auto [id, key] = withDevices(c.devices).newIdAndKey(c.name);
@@ -134,6 +187,26 @@
   // deployed.
   EXPECT_FALSE(deploy.contains("enabled"));
   EXPECT_FALSE(deploy.contains("label"));
+}
+
+// The bridge in use is the first of the list even when it has no host yet, while the deploy block
+// takes the bridges with a host, however many there are, in list order.
+TEST(HueSettings, TheFirstBridgeIsUsedAndEveryBridgeWithAHostIsDeployed) {
+  const HueSettings s = HueSettings::fromJson(fixture("hue.json"))
+                            .with(&HueSettings::bridges, {bridgeOf("bridge-7", "Cellar", ""),
+                                                          bridgeOf("bridge-2", "Attic", "h2"),
+                                                          bridgeOf("bridge-3", "Shed", "h3")});
+  EXPECT_EQ(s.bridges().size(), 3u);
+  EXPECT_EQ(s.bridge().toJson().dump(), R"({"id":"bridge-7","name":"Cellar","host":""})");
+  const Json deploy = s.toDeployJson();
+  EXPECT_EQ(deploy["bridges"].dump(),
+            R"([{"id":"bridge-2","name":"Attic","host":"h2"},{"id":"bridge-3","name":"Shed","host":"h3"}])");
+  // A resource counts as used whatever the kind of its device, and also when its bridge is not in
+  // the list.
+  const HueSettings elsewhere = HueSettings::fromJson(
+      Json::parse(R"({"devices":[{"bridge":"bridge-9","kind":"scene","resourceId":"s1"}]})"));
+  EXPECT_TRUE(elsewhere.hasResource("s1"));
+  EXPECT_FALSE(elsewhere.hasResource("s2"));
 }
 
 // Every device gives one input per value of its kind, the disabled room included.
@@ -161,8 +234,45 @@
                       "hue-hue-3-buttonCount|Hue - Dimmer (press counter)|hue:dimmer.buttonCount",
                       "hue-hue-3-battery|Hue - Dimmer (battery %)|hue:dimmer.battery",
                   }));
+  // Another key for the lamp changes its value ids; its input ids and names and the other devices
+  // stay as they were.
+  std::vector<HueDevice> devices = s.devices();
+  devices[0] = devices[0].with(&HueDevice::key, "couch");
+  const std::vector<NetworkInput> rekeyed = hueAsPickerInputs(s.with(&HueSettings::devices, devices));
+  ASSERT_EQ(rekeyed.size(), rows.size());
+  EXPECT_EQ(rekeyed[0].id(), "hue-hue-1-on");
+  EXPECT_EQ(rekeyed[0].name(), "Hue - Sofa lamp (on / off)");
+  EXPECT_EQ(rekeyed[0].valueId(), "hue:couch.on");
+  EXPECT_EQ(rekeyed[5].valueId(), "hue:kitchen.on");
   // Without devices there is nothing to pick; the default bridge adds no input of its own.
   EXPECT_TRUE(hueAsPickerInputs(HueSettings{}).empty());
 }
 
+// All five kinds are mixed in one list, with a disabled light and a disabled scene among them. Both
+// lights are named "Lamp", so the id has to tell them apart.
+TEST(HueSettings, CommandsTargetTheEnabledDevicesOfTheirKinds) {
+  const Json devices = Json::array({
+      deviceJson("hue-1", "light", "Lamp"),
+      deviceJson("hue-2", "scene", "Evening"),
+      deviceJson("hue-3", "group", "Kitchen"),
+      deviceJson("hue-4", "sensor", "Hall"),
+      deviceJson("hue-5", "light", "Spare", false),
+      deviceJson("hue-6", "light", "Lamp"),
+      deviceJson("hue-7", "scene", "Party", false),
+      deviceJson("hue-8", "switch", "Dimmer"),
+      deviceJson("hue-9", "scene", "Night"),
+  });
+  const HueSettings s = HueSettings::fromJson(Json{{"enabled", true}, {"devices", devices}});
+
+  const OptionList scenes = hueCommandDeviceOptions(kRecallScene, s);
+  ASSERT_FALSE(scenes.empty());
+  EXPECT_EQ(scenes.front().second, "Choose a Hue scene");
+  EXPECT_EQ(targetRows(scenes), (std::vector<std::string>{"hue-2|Evening", "hue-9|Night"}));
+
+  const OptionList lights = hueCommandDeviceOptions(kOtherCommand, s);
+  ASSERT_FALSE(lights.empty());
+  EXPECT_EQ(lights.front().second, "Choose a Hue light or room");
+  EXPECT_EQ(targetRows(lights), (std::vector<std::string>{"hue-1|Lamp", "hue-3|Kitchen", "hue-6|Lamp"}));
+}
+
 }  // namespace hue_settings_test
